`vexiloctl get` takes only exact setting names, so reading a family of related settings means typing out each one. Accept `PREFIX*` as a NAME that selects every setting starting with PREFIX, refuse it when nothing matches, and mention it in the help.

`Pick` treats each entry of `names` as an exact name. It passes the entry to `kind.Find(name)`, and a null result sets `error` and returns false. The only shorthand is an empty `names`, which picks all of the kind's settings. Someone who wants a few related settings, such as the three RGB gains, therefore has to spell out each name or read everything.

I want a trailing `*` to mean "starts with", and `Pick` is the right place to resolve it. It already has the `KindModel`, whose `settings` can be walked, and its result is what decides which settings are chosen for a given kind. A separate prefix option would need its own path next to the names, and it would raise the question of how the two combine. With the star inside a NAME, patterns and exact names mix freely in one list. A full glob matcher would be more than this needs, so a star anywhere but at the end gets no special meaning and such an entry still goes to `Find`.

Suppose a kind named `rgb` has settings called `gain-r`, `gain-g` and `gain-b`. Today `gain*` gives `'gain*' is not a setting of rgb converters`; with the change it picks those three in the order of `kind.settings`. If no setting starts with `foo`, `foo*` is still refused, now with `'foo*' matches no setting of rgb converters`. A silent empty match would hide a typo, so I compare the size of `picked` before and after the walk.

A lone `*` has an empty prefix and picks everything the kind has. A pattern that overlaps an exact name picks that setting twice, just as a repeated name does now. The comment above `Pick` has to cover the pattern case, and the help text should say that the pattern needs quoting, because a shell may expand the star itself. Tests should pin the order of a pattern's matches, a pattern mixed with an exact name, the refusal of a pattern without a match, and the unchanged message for an unknown plain name.

@@ -9,7 +9,7 @@
 namespace {
 
 // The settings `names` pick for `kind` (all of them without names); false with `error` set when
-// a name is not one of the kind's.
+// a name is not one of the kind's, or a "PREFIX*" matches none of them.
 bool Pick(const model::KindModel& kind, const std::vector<std::string>& names,
           std::vector<const model::Setting*>& picked, std::string& error) {
     // Cleared so a vector reused by the caller starts empty on every call.
@@ -22,6 +22,21 @@
     }
     // The first unknown name stops the pick and sets `error`. Later names are not looked at.
     for (const std::string& name : names) {
+        // "PREFIX*" picks every setting whose name starts with PREFIX, in the kind's order.
+        if (name.ends_with('*')) {
+            const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+            const std::size_t before = picked.size();
+            for (const model::Setting& s : kind.settings) {
+                if (std::string_view(s.name).starts_with(prefix)) {
+                    picked.push_back(&s);
+                }
+            }
+            if (picked.size() == before) {
+                error = "'" + name + "' matches no setting of " + kind.Name() + " converters";
+                return false;
+            }
+            continue;
+        }
         const model::Setting* s = kind.Find(name);
         if (s == nullptr) {
             error = "'" + name + "' is not a setting of " + kind.Name() + " converters";
@@ -118,7 +133,9 @@
     auto names = std::make_shared<std::vector<std::string>>();
     CLI::App* sub = app.add_subcommand(
         "get", "Settings as the converter holds them (all of its kind without NAME)");
-    sub->add_option("NAME", *names, "Setting names (see docs/cli.md)");
+    sub->add_option("NAME", *names,
+                    "Setting names, or 'PREFIX*' (quoted) for every setting whose name starts "
+                    "with PREFIX (see docs/cli.md)");
     sub->callback([&session, &action, names] {
         action = [&session, names] { return Run(session, *names); };
     });
